The scanner that splits a display file into pieces says several things twice or more elaborately than it needs to. The macro matcher reports "cut short" separately from "no macro", although its caller treats both alike. It also tests for a word length that its own loop rules out. The set of bytes that end a text run is a lookup table built at compile time for four characters. The eight-byte test repeats one bit trick. Please simplify these parts so the rules are easier to check, with the same piece, length and attribute reported for any input.

I start with `macro_length`, because its return type promises more than anyone uses. It gives a length, 0 for no macro, or `nullopt` when the text ends too early. In `at_sign_piece` the result is used only through `macro && *macro > 0`, so `nullopt` and 0 both end in `return plain`. A reader still has to work out whether the third answer matters, and it does not.

The reason it does not matter sits at the top of `at_sign_piece`. When `final` is false and fewer than `kLongestCode` bytes are at hand, the function answers `more` before it looks at any code. Past that point the text is either the rest of the file or long enough for any code to be told. A word that runs off the end is then simply not a macro, so a plain `size_t` with 0 for "none" says everything needed.

The same function has a check that cannot fire. The word loop starts at `i = 1` and continues only while `i <= kMacroMax`, so `word`, which is `i - 1`, is at most `kMacroMax`. The test `word > kMacroMax` is therefore always false. An overlong word is rejected later, because the character after the first `kMacroMax` word characters is another word character and not a ':' or an '@'. I drop the dead test and rely on that final comparison.

Both loops in `macro_length` have the same shape: advance while there is text, a limit is not reached and a predicate holds. I give that shape a small helper, `count_while`, which first cuts the view with `substr(0, most)` and then counts. A function pointer is enough for the predicate, since `is_word_char` and `is_digit` are ordinary functions taking a `char`. With the counts in hand, the index arithmetic is just the '@', the word, and optionally a ':' plus its digits.

Take "@FIRST:1@" as an example. Today the word loop stops at index 6 on the ':', the digit loop moves from 7 to 8, and `text[8]` is '@', so the result is 9. With the helper, `word` is 5 and `i` is 6, `digits` is 1 and `i` becomes 8, and the result is again 9. For "@FIRST" at the end of a file, the present code returns `nullopt` and the new code returns 0. In both cases the piece is one byte of text.

Bounds need care once the early returns for `i >= text.size()` are gone. The text begins with '@' here, so `substr(1)` is valid even for a lone '@', and `word` is then 0. That is presumably below `kMacroMin`, so `text[1]` is not read. After the word, `i` is at most `text.size()`, which `substr` accepts, and `starts_with` on an empty view is false. The digits are taken from `i + 1` only after a ':' has been found at `i`.

The lookup table `kStops` is the next oddity. It is a 256-entry array filled by a lambda and indexed through a cast, all to express membership in a set of four bytes: '@', CR, LF and `kEndOfFile`. A predicate `ends_text` states that set in one line and needs no cast, because it compares `char` with `char`. It also removes the only reason I see for the `<array>` include, so that goes as well.

A table can be faster than comparisons when it runs on every byte, so I considered keeping it. In `text_run`, however, the lookup happens only where `plain_run` has already stopped, and `plain_run` covers the long stretches of ordinary text. Four comparisons at those stops should cost very little. I have not measured this, so an export of a large file with many control bytes is worth timing if anyone doubts it.

In `special_bytes` the expression that subtracts, masks with `~` and keeps `kHighs` is written twice. The first use finds bytes below 0x20. The second finds zero bytes after an XOR with '@', which is the same question with a limit of 1. I name it `bytes_below` and use it for both. For an '@' byte the XOR gives 0, subtracting 1 borrows and sets the high bit, and the mask keeps it, exactly as now. The operands are identical, so even the extra marks a borrow may leave above a real match are the same.

The pieces themselves are also spelled out repeatedly. `at_sign_piece` has local constants for "need more" and "one plain byte", and the CR case in the switch writes the same two values again. I lift them to `kMore` and `kGlyph`. The CR case then becomes two questions: is this a lone CR with more text possibly to come, and does the text start with CR LF? A lone CR in a final text falls through to `kGlyph`, which is one byte of text as today, and "\rA" gives the same.

The size check before `colour_code_attr` can go too, since that function itself returns `nullopt` unless the code has exactly four characters. `substr(0, 4)` of a shorter text is shorter than four, so it is refused there. I keep the colour test in this function even though `next_piece` tries it first, because `next_piece_in_general` is declared in the header and can be called directly. The order of colour, clear and macro stays as it is. `view/ansi_writer.cpp` calls `plain_run` with its `high` argument, and that signature is unaffected.

Tests should pin results at the edges where the code changes shape. For macros that means a word of exactly `kMacroMax` characters, one character more, a ':' without digits, more digits than `kWidthDigits`, and a word cut off at the end of a final text. For CR, it means a lone CR with `final` true and false, and CR followed by another byte. For runs, a text with a tab followed by each of the four stopping bytes shows that the tab is passed over and the run ends where it should.

@@ -1,6 +1,5 @@
 #include "view/at_codes.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,61 +15,68 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
+// The answer when the text at hand is too short to tell, and the piece of a
+// byte that starts no code after all: it is shown as its glyph.
+constexpr Piece kMore{PieceKind::more, 0};
+constexpr Piece kGlyph{PieceKind::text, 1};
+
+// How many characters at the start of `text` pass `is_one`, counting `most` at most.
+size_t count_while(std::string_view text, size_t most, bool (*is_one)(char)) {
+  text = text.substr(0, most);
+  size_t n = 0;
+  while (n < text.size() && is_one(text[n])) ++n;
+  return n;
+}
+
 // Bytes that end a run of text: each may start a piece of another kind.
-constexpr std::array<bool, 256> kStops = [] {
-  std::array<bool, 256> t{};
-  t['@'] = t['\r'] = t['\n'] = t[static_cast<unsigned char>(kEndOfFile)] = true;
-  return t;
-}();
+bool ends_text(char c) { return c == '@' || c == '\r' || c == '\n' || c == kEndOfFile; }
 
 size_t text_run(std::string_view text) {
   size_t i = 0;
   for (;;) {
     i += plain_run(text.substr(i));
-    if (i == text.size() || kStops[static_cast<unsigned char>(text[i])]) return i;
+    if (i == text.size() || ends_text(text[i])) return i;
     ++i;  // a control byte that is only a glyph
   }
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
 
+// Bytes of `word` (as the high bit of each) that are below `limit`, itself 0x80 at most. A borrow
+// may mark bytes above such a byte as well.
+uint64_t bytes_below(uint64_t word, uint64_t limit) {
+  return (word - kOnes * limit) & ~word & kHighs;
+}
+
 // Bytes of `word` (as the high bit of each) that are below 0x20, an '@' or, with `high`, 0x80 or
 // above.
 uint64_t special_bytes(uint64_t word, bool high) {
-  const uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
-  const uint64_t at = word ^ (kOnes * '@');
-  const uint64_t at_sign = (at - kOnes) & ~at & kHighs;
-  return below_space | at_sign | (high ? word & kHighs : 0);
+  const uint64_t at_sign = bytes_below(word ^ (kOnes * '@'), 1);
+  return bytes_below(word, 0x20) | at_sign | (high ? word & kHighs : 0);
 }
 
-// The length of the macro at the start of `text` ("@FIRST@": 7), 0 when there
-// is none, or nullopt when `text` ends before it could be told.
-std::optional<size_t> macro_length(std::string_view text) {
-  size_t i = 1;
-  while (i < text.size() && i <= kMacroMax && is_word_char(text[i])) ++i;
-  if (i >= text.size()) return std::nullopt;
-  const size_t word = i - 1;
-  if (word < kMacroMin || word > kMacroMax || !is_letter(text[1])) return 0;
-  if (text[i] == ':') {
-    const size_t digits_from = ++i;
-    while (i < text.size() && i - digits_from < kWidthDigits && is_digit(text[i])) ++i;
-    if (i >= text.size()) return std::nullopt;
-    if (i == digits_from) return 0;
+// The length of the macro at the start of `text` ("@FIRST@": 7), or 0 when
+// there is none; a word cut short by the end of `text` is none.
+size_t macro_length(std::string_view text) {
+  const size_t word = count_while(text.substr(1), kMacroMax, is_word_char);
+  if (word < kMacroMin || !is_letter(text[1])) return 0;
+  size_t i = 1 + word;
+  if (text.substr(i).starts_with(':')) {
+    const size_t digits = count_while(text.substr(i + 1), kWidthDigits, is_digit);
+    if (digits == 0) return 0;
+    i += 1 + digits;
   }
-  return text[i] == '@' ? std::optional<size_t>(i + 1) : std::optional<size_t>(0);
+  return text.substr(i).starts_with('@') ? i + 1 : 0;
 }
 
 Piece at_sign_piece(std::string_view text, bool final) {
-  const Piece more{PieceKind::more, 0};
-  const Piece plain{PieceKind::text, 1};
   // Every code fits in kLongestCode bytes: with that many at hand it can be told.
-  if (!final && text.size() < kLongestCode) return more;
-  if (text.size() >= 4)
-    if (const auto attr = colour_code_attr(text.substr(0, 4))) return {PieceKind::colour, 4, *attr};
+  if (!final && text.size() < kLongestCode) return kMore;
+  if (const auto attr = colour_code_attr(text.substr(0, 4))) return {PieceKind::colour, 4, *attr};
   if (text.starts_with(kClear)) return {PieceKind::clear, static_cast<uint32_t>(kClear.size())};
-  const auto macro = macro_length(text);
-  if (macro && *macro > 0) return {PieceKind::macro, static_cast<uint32_t>(*macro)};
-  return plain;
+  if (const size_t length = macro_length(text); length > 0)
+    return {PieceKind::macro, static_cast<uint32_t>(length)};
+  return kGlyph;
 }
 
 }  // namespace
@@ -101,9 +107,9 @@
     case '@': return at_sign_piece(text, final);
     case '\n': return {PieceKind::line_end, 1};
     case '\r':
-      if (text.size() == 1) return final ? Piece{PieceKind::text, 1} : Piece{PieceKind::more, 0};
+      if (text.size() == 1 && !final) return kMore;
       // A CR without its LF is a byte like any other (its glyph).
-      return text[1] == '\n' ? Piece{PieceKind::line_end, 2} : Piece{PieceKind::text, 1};
+      return text.starts_with("\r\n") ? Piece{PieceKind::line_end, 2} : kGlyph;
     case kEndOfFile: return {PieceKind::end, 0};
     default: return {PieceKind::text, static_cast<uint32_t>(text_run(text))};
   }
